The JACK test of MIDI In checks the sounding notes only once its stream of notes is over, when the map has to be empty. It never looks while keys are held. A singer's accompanist plays chords, so we also want it verified, through the real server and with the UI thread handling no event, that several held keys sound together and that each release ends one of them.

The header comment promises that each word has sounded, been recorded and been echoed while the UI thread is busy. For the sounding part, the closing checks expect `m_mapVelocity` to be empty and `m_mapNoteOn` to hold 24 entries. Both are looked at after the stream is over. An empty `m_mapVelocity` at the end shows that no note hangs, but it says nothing about what the map holds while a key is down. A dispatch that ended the previous note at every new note-on would probably still satisfy both checks.

I therefore add a second case to the same file in which the peer holds a chord. Keys 48, 52, 55 and 60 go down one after another, and then they are released in the same order. After each word the test compares the size of `m_mapVelocity` with the number of keys still down. The expected sizes are 1, 2, 3 and 4 on the way up, then 3, 2, 1 and 0 on the way down. If the note-on for 52 ended key 48, the size after the second word would be 1 instead of 2 and the case would fail there, whereas the final `empty()` check in the existing case would still hold.

I considered checking the map in the middle of the existing stream. That stream is sent by its own thread at a fixed pace, so the test would be reading the map while the dispatch is still changing it, and the expected size would depend on timing. In the new case the test thread sends one word at a time and goes on only when its echo is back, so the expected size is fixed at every step. This also leaves the existing checks as they are.

The echo alone is not quite enough as a signal, because the dispatch may still have work to do for the word after sending it. After each echo the test therefore calls `WaitForQueuedMidiIn`, which waits until the words that arrived earlier have been dispatched. `BlockUntil` spins without processing events, so the UI thread stays as busy as in the first case. An echo that never comes back makes `play` return false, and the `ASSERT_TRUE` around it then stops the case with the index of the key.

At the end, the case compares the key marks with the exact sequence of notes and on/off states, so a mark for the wrong key or in the wrong order is caught as well as a missing one. It also expects the recording to hold as many events as there are marks, because the chord consists of notes alone. The header comment describes a single scenario today, so it gains a sentence about the held chord. The program itself does not change, and the setup follows the same calls the performance fixture and the JACK peer already offer.

@@ -2,7 +2,8 @@
 // sends notes and controllers into the program's MIDI In for about a
 // second, and the UI thread handles no event until every word has come back
 // from the program's MIDI Out. Each word must meanwhile have sounded, been
-// recorded and been echoed, in the order sent.
+// recorded and been echoed, in the order sent. A second test holds a chord
+// the same way: its keys sound together, each until its own release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,41 @@
     EXPECT_EQ(perf.DroppedMidiIn(), 0u);
 }
 
+TEST(MidiInJack, ChordIsHeldWhileTheUiThreadIsBusy) {
+    std::string why;
+    ASSERT_TRUE(JackServerRunning(&why)) << why;
+
+    JackMidiPeer peer;
+    CRtMidiDevices devices({RtMidi::UNIX_JACK});
+    RecordingPerformance perf(&devices);
+    perf.Create();
+    ASSERT_TRUE(ConnectToPeer(perf, devices, peer, &why)) << why;
+    perf.m_bSynth = 0;  // as above: the echo tells that a word came through
+    perf.SelectMemory(0);
+    perf.OnRecord();
+
+    const std::vector<uint8_t> chord = {48, 52, 55, 60};
+    std::vector<std::pair<int, int>> marks;
+    // Sends one note word and waits, handling no event, until it is dispatched.
+    const auto play = [&](uint8_t note, bool on) {
+        marks.emplace_back(note, on ? 1 : 0);
+        peer.Send(Make(on ? 0x90 : 0x80, note, on ? 100 : 0));
+        if (!BlockUntil([&] { return peer.ReceivedCount() >= marks.size(); })) return false;
+        perf.WaitForQueuedMidiIn();
+        return true;
+    };
+    for (size_t i = 0; i < chord.size(); ++i) {
+        ASSERT_TRUE(play(chord[i], true)) << i;
+        EXPECT_EQ(perf.m_mapVelocity.size(), i + 1) << i;
+    }
+    for (size_t i = 0; i < chord.size(); ++i) {
+        ASSERT_TRUE(play(chord[i], false)) << i;
+        EXPECT_EQ(perf.m_mapVelocity.size(), chord.size() - 1 - i) << i;
+    }
+    EXPECT_EQ(perf.Highlights(), marks);
+    EXPECT_EQ(perf.m_pRecording->m_nCount, int(marks.size()));
+}
+
 }  // namespace
 
 }  // namespace test_midi_in_jack
